When a board's name or its library's text is long, the message box can split what a reader sees as one character. The 1000-character cut and the invisible break opportunities both count code points, so either can land between a letter and its combining accent, inside a joined emoji, or between CR and LF, which then shows as two line breaks. Keep such sequences whole in both places, as long as they are of a reasonable length, even if slightly less text is shown or an unbroken run gets slightly longer. The limit of 1000 characters must still hold, and texts without such sequences must look as they do today.

ShownOutsideText shortens an outside text with collapsed.Left(MAX_SHOWN_OUTSIDE_TEXT), and WithBreakOpportunities puts a zero width space after every run of MAX_UNBROKEN_RUN characters in which a label has no place to break. Both count the elements of a wxString, which are code points here. A reader counts differently: an "e" followed by U+0301 is one accented letter, and an emoji joined with U+200D is one picture. Neither place asks whether the next code point belongs to the one before it, so both can separate the two.

Take 59 letters "x", then "e", U+0301 and more letters. Under the present lines run reaches 60 at the "e", and U+200B goes in right there, between the letter and its accent. The accent then follows an invisible character and is probably drawn on its own. With the new condition run is also 60 at the "e", but clusterStart is false for the accent, so the loop goes on. At the accent run is 61, the following letter starts a cluster, and U+200B goes in after the complete accented letter.

CR LF shows the same fault with a more visible result. Take 59 letters, then CR, LF and a "y". Today the zero width space lands between CR and LF, so the label no longer sees one line break but two, and the box gets an empty line that the text never had. Pango follows the Unicode rules for grapheme clusters, under which CR LF is one cluster, so the same condition moves the zero width space behind the LF. I need no special case for line ends.

The cut has the same weakness. If a text has a CR as its 1000th character and an LF as its 1001st, Left(1000) keeps the CR alone, and the ellipsis ends up on a line of its own. If the 1001st character is an accent, its letter loses it, and the shown text silently spells something else. The new cut steps back to the start of the cluster that crosses the limit. In the CR LF case 999 characters remain, and the ellipsis directly follows the last of them.

The information is already at hand. LineBreaksAllowed fills an array of PangoLogAttr and reads only is_line_break from it, while is_cursor_position in the same structure says whether a grapheme starts at that character. I therefore let one function return both answers in a small struct, TextBoundaries. Testing for combining marks by hand would be the alternative, but that would miss joined emoji, variation selectors and several scripts, and it could disagree with the library that draws the label.

Snapping the cut to is_line_break instead is tempting, because the text would then end at a word. I decide against it: it would change how nearly every long text ends, and a text without blanks would need a fallback anyway. Cluster boundaries change the result only where a sequence would really be split, so a plain text of 1500 letters still gives 1000 letters, a zero width space after every 60th of them, and the ellipsis.

Waiting for a cluster to end needs a bound. These texts come from outside, and a cluster can be arbitrarily long, for example a letter with hundreds of marks or an endless chain of joined emoji, which a font may draw side by side. Without a bound the run might never get its break opportunity, and the cut might step back to an empty text. MAX_WHOLE_CLUSTER is 20, which is well above common emoji sequences. A run is broken at 80 characters at the latest, and the cut gives up at most 19 characters before it falls back to exactly 1000.

The end of the text and characters that Pango did not examine need a defined answer. clusterStart has one element more than the text, and all its elements begin as true. The last one stays true, so a text of exactly 60 letters still ends in a zero width space as it does now. Any character past the count from g_utf8_strlen also counts as a cluster of its own, which keeps the present behaviour for it.

Cost matters for the cut, because the comment on MAX_SHOWN_OUTSIDE_TEXT already speaks of texts of a megabyte. Passing the whole collapsed text to Pango would bring back part of that cost. LengthWithinLimit therefore passes only the first 1001 characters, since the extra one is enough to tell whether a cluster starts at the limit. A text within the limit returns its own length at once.

The rest of ShownOutsideText can stay. The ellipsis depends on length < collapsed.length(), and a cut that steps back only makes length smaller, so a shortened text still gets its ellipsis. The startup code in the main frame passes both a board name and the library's text through this function and puts the result into a message, so it benefits without any change. The comments on the two limits do need new wording, because a cut can now come slightly earlier and a run can be slightly longer.

Tests should pin down the accent after 59 letters, the CR LF at the same place, and both sequences across the 1000-character limit. They should also cover a letter followed by some 1500 combining marks, which must still yield 1000 characters of text plus break opportunities and an ellipsis. Plain texts of 60 and of 1001 letters should give exactly what they give today, as they guard the cases that must not move.

@@ -11,8 +11,9 @@
 namespace {
 
 // The most characters of an outside text a window shows. Such texts are a
-// line or two; a longer one is cut here and ends in an ellipsis, as a box of
-// a megabyte would take seconds to lay out and outgrow the screen.
+// line or two; a longer one is cut here, or before the cluster that the cut
+// would take apart, and ends in an ellipsis, as a box of a megabyte would
+// take seconds to lay out and outgrow the screen.
 const size_t MAX_SHOWN_OUTSIDE_TEXT = 1000;
 // The most lines of an outside text a window shows: every line break makes
 // the box a line higher, so a text of short lines outgrows the screen long
@@ -20,9 +21,14 @@
 const size_t MAX_SHOWN_OUTSIDE_LINES = 20;
 // A box's label breaks its lines only where Pango allows it; a run of this
 // many characters without such a place gets an invisible break opportunity
-// (a zero width space) after it: a longer run would make the box wider than
-// the screen.
+// (a zero width space) after it, or after the cluster it ends in: a much
+// longer run would make the box wider than the screen.
 const size_t MAX_UNBROKEN_RUN = 60;
+// The longest cluster that is sure to stay whole. A cluster is what a reader
+// takes for one character: a letter with its accents, a joined emoji, and CR
+// LF as well. An outside text can hold one of any length, which must neither
+// put off a break opportunity for good nor leave nothing of the text.
+const size_t MAX_WHOLE_CLUSTER = 20;
 
 // The text with every run of blanks and tabs made one blank. A label breaks
 // a line after such a run, never inside it, so a long run would be as wide as
@@ -43,11 +49,18 @@
     return collapsed;
 }
 
-// For each character of the text, whether a label may break a line before
-// it. Pango, which lays out GTK's labels, decides: after a blank as a rule,
-// but not before a full stop or an exclamation mark, nor after an opening
-// bracket, however many blanks stand between.
-std::vector<bool> LineBreaksAllowed(const wxString& text)
+// Where a text may be divided. Pango, which lays out GTK's labels, decides.
+struct TextBoundaries {
+    // For each character, whether a label may break a line before it: after a
+    // blank as a rule, but not before a full stop or an exclamation mark, nor
+    // after an opening bracket, however many blanks stand between.
+    std::vector<bool> lineBreakAllowed;
+    // For each character, whether a cluster starts with it; one more element,
+    // always true, stands for the end of the text.
+    std::vector<bool> clusterStart;
+};
+
+TextBoundaries BoundariesIn(const wxString& text)
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
     const glong characters = g_utf8_strlen(utf8.data(), static_cast<gssize>(utf8.length()));
@@ -55,26 +68,48 @@
     pango_get_log_attrs(utf8.data(), static_cast<int>(utf8.length()), -1,
                         pango_language_get_default(), attributes.data(),
                         static_cast<int>(attributes.size()));
-    std::vector<bool> allowed(text.length(), false);
-    for (size_t i = 0; i < allowed.size() && i < static_cast<size_t>(characters); ++i)
-        allowed[i] = attributes[i].is_line_break;
-    return allowed;
+    TextBoundaries boundaries;
+    boundaries.lineBreakAllowed.assign(text.length(), false);
+    boundaries.clusterStart.assign(text.length() + 1, true);
+    for (size_t i = 0; i < text.length() && i < static_cast<size_t>(characters); ++i) {
+        boundaries.lineBreakAllowed[i] = attributes[i].is_line_break;
+        boundaries.clusterStart[i] = attributes[i].is_cursor_position;
+    }
+    return boundaries;
 }
 
 wxString WithBreakOpportunities(const wxString& text)
 {
-    const std::vector<bool> breakAllowed = LineBreaksAllowed(text);
+    const TextBoundaries boundaries = BoundariesIn(text);
     wxString broken;
     size_t run = 0;
     for (size_t i = 0; i < text.length(); ++i) {
         broken += text[i];
-        run = breakAllowed[i] ? 1 : run + 1;
-        if (run == MAX_UNBROKEN_RUN) {
+        run = boundaries.lineBreakAllowed[i] ? 1 : run + 1;
+        const bool clusterEnds = boundaries.clusterStart[i + 1];
+        if ((run >= MAX_UNBROKEN_RUN && clusterEnds)
+            || run == MAX_UNBROKEN_RUN + MAX_WHOLE_CLUSTER) {
             broken += wxUniChar(0x200B);
             run = 0;
         }
     }
     return broken;
+}
+
+// The length of the text's start that keeps to MAX_SHOWN_OUTSIDE_TEXT
+// characters and ends with a whole cluster, unless that cluster is longer
+// than MAX_WHOLE_CLUSTER.
+size_t LengthWithinLimit(const wxString& text)
+{
+    if (text.length() <= MAX_SHOWN_OUTSIDE_TEXT)
+        return text.length();
+    // One character more than fits tells whether a cluster starts at the limit.
+    const TextBoundaries boundaries = BoundariesIn(text.Left(MAX_SHOWN_OUTSIDE_TEXT + 1));
+    for (size_t cut = 0; cut < MAX_WHOLE_CLUSTER; ++cut) {
+        if (boundaries.clusterStart[MAX_SHOWN_OUTSIDE_TEXT - cut])
+            return MAX_SHOWN_OUTSIDE_TEXT - cut;
+    }
+    return MAX_SHOWN_OUTSIDE_TEXT;
 }
 
 // The length of the text's first MAX_SHOWN_OUTSIDE_LINES lines, without the
@@ -99,7 +134,7 @@
 wxString ShownOutsideText(const wxString& text)
 {
     const wxString collapsed = WithBlankRunsAsOneBlank(text);
-    const wxString start = collapsed.Left(MAX_SHOWN_OUTSIDE_TEXT);
+    const wxString start = collapsed.Left(LengthWithinLimit(collapsed));
     const size_t length = LengthOfShownLines(start);
     const wxString shown = WithBreakOpportunities(start.Left(length));
     return length < collapsed.length() ? shown + wxUniChar(0x2026) : shown; // "…"
